With the image mode selected and no picture set, the background is blurred, as the header promises. However, `st_mobile_background_segment` makes the ready-blurred picture of a strong blur only in the blur mode. The drawing side is therefore left to make the same strong blur itself, which is the expensive way.

A strong blur should come ready with the matte whenever the current settings lead to a blurred background, in either mode. While a picture is set in the image mode, or the blur is weak, no blur should be prepared. Result codes stay as they are; blurred pixels may differ by rounding.

`st_mobile_background_segment` does three jobs under `segment_mutex`. It runs the network and makes the matte in `next_matte`, it optionally adds the picture of a strong blur, and it swaps the new matte with the published one. The second job is the one that goes wrong, because its condition looks at the mode and the strength but not at whether a picture is set.

The present condition is `b->mode == ST_BACKGROUND_MODE_BLUR && sigma > kEighthAbove`. It treats the image mode as if a picture always covered the background. The public header says otherwise: a null or empty path removes the picture, and the image mode then blurs. In that state the frame is blurred, but both `eighth` and `eighth_blurred` have just been released and stay empty.

An empty `eighth_blurred` should not produce a wrong frame, because the step's header describes a GPU blur for the case where no prepared picture fits. What is lost is the saving. According to `person_matte.h`, drawing the weighted picture on the GPU takes a pass of 20 texture reads a pixel, and the blur takes two rounds of four passes. On a software rasteriser, that is the cost the prepared picture exists to avoid.

The state is easy to reach. A host can select the image mode before any picture is loaded. A failed `st_mobile_background_set_image` leaves the published value as it was, so if the first picture is damaged there is still none. The program's background loader keeps the result of that call as a separate value, so a handle without a picture probably does go on to process frames.

Take strength 0.7, the default, on a 1280 x 720 frame in the image mode without a picture. `BlurSigma` gives 23 frame pixels, which is above the limit of 8. Under the present condition the mode comparison is false, so nothing is prepared. With the new rule, `BackgroundEighth` makes a 160 x 90 picture, `BlurEighth` blurs it for sigma 23, and both travel with the matte exactly as they do in the blur mode.

At strength 0.1, sigma is 5, which is not above 8. Nothing is prepared in either mode, today or afterwards, and that is right: the weak blur is drawn from a different resolution and has no use for the eighth. At strength 0.7 with a picture set in the image mode, nothing is prepared either, because the picture hides the background and the work would be wasted.

The question to ask is therefore whether a blur is going to be drawn, not which mode is set. I give it a function of its own, `DrawsBlur`, which is true in the blur mode or when `image.Latest()` is null. `PendingValue` already offers `Latest`, and it is the right source: it returns the newest published picture, which is the one the GL side takes on its next process call. Reading `active_image_` would be wrong, since it is private and belongs to the GL thread.

I considered making the strong blur regardless of the mode, which would need no question about the picture at all. That would charge every segmentation in the image mode for a picture nobody draws, and the present condition clearly tries to avoid this. Making `st_mobile_background_set_mode` reject the image mode without a picture is no option either, since the header documents that combination as valid.

While I am there, I want the three jobs separated, because the condition was easy to get wrong in the middle of one long locked block. `PreparedSigma` turns the settings into a sigma, or 0 when there is nothing to prepare. `PrepareBlur` fills or empties the two pictures. `MakeNextMatte` runs the network and the filter, and `PublishMatte` does the swap. The C function keeps the locking, the logging and the result codes.

Using 0 as the value for "none" is safe here, because `BlurSigma` never returns less than 2. `PrepareBlur` releases both pictures before it looks at sigma, so a matte recycled from an earlier frame cannot carry an old blur into a frame that should have none. This keeps today's order, in which the release also happens unconditionally. The settings are still read after the matte is computed, so a change made during inference still counts for that frame.

Locking needs some care, because `Latest` takes the lock inside `PendingValue` while `segment_mutex` is held. `Load` reads and decodes the file without its lock and only holds it to take a ticket and to publish. The segmentation thread therefore never waits for a picture to decode. Nothing in `PendingValue` takes another lock while holding its own, so no lock order can be inverted. `PublishMatte` takes `mutex()` inside `segment_mutex`, as the present code does.

The picture can change between a segmentation and the draw that follows it. If it is removed in that gap, the matte in force has no prepared blur and the GPU makes one until the next segmentation. If one is set in that gap, a prepared blur goes unused once. Both cases cost a frame or so of extra work rather than a wrong result, and a switch of mode already behaves that way today.

For callers, the result codes and the error text of a failed segmentation stay the same, since `MakeNextMatte` passes the segmenter's reason back and the C function still logs it and returns `ST_E_FAIL`. Pixels in the image mode without a picture may shift by rounding, because the blur now comes from the CPU path. They should then agree with the blur mode at the same strength. This relies on the drawing side using the prepared picture without checking the mode, which is probably so but should be confirmed in the step's draw code.

A test can look at the step's `matte` after a segmentation. In the image mode without a picture at strength 0.7, `eighth_blurred` should be filled and `eighth_sigma` should be the sigma for 0.7. After a picture is set, both pictures should be empty, and after it is removed with a null path they should be back. At strength 0.1 they should be empty in both modes. A drawn frame in the image mode without a picture should also match the blur mode within rounding.

@@ -3,7 +3,9 @@
 // filter at the mask's resolution, person_matte.h), so that the GPU evaluates the outline at every
 // pixel from that pixel's own brightness: hair and shoulders keep the frame's edges. The blur runs
 // at a quarter or an eighth of the resolution on the background alone (weighted by 1 - person),
-// so the person's colours do not bleed into it as a halo.
+// so the person's colours do not bleed into it as a halo. A strong blur is made on the CPU along
+// with the matte whenever the settings lead to a blurred background: in the blur mode, and in the
+// image mode while no picture is set. A picture hides the background, so none is made then.
 //
 // The frame is drawn in tiles classed by the matte: tiles all person are the driver's copy of the
 // frame, tiles all background the background alone (one texture read), and only the tiles along
@@ -12,9 +14,11 @@
 #include "effects/st_mobile_background.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 
 #include "effects/api/background_step.h"
 #include "effects/api/effect_chain.h"
@@ -49,6 +53,57 @@
     return ST_E_INVALID_FILE;
   }
   return ST_OK;
+}
+
+// True when the settings in force give the frame a blurred background: in the blur mode, and in
+// the image mode while no picture is set. The newest picture published counts, since the GL side
+// takes it up on its next process call.
+bool DrawsBlur(BackgroundStep* step) {
+  return step->mode == ST_BACKGROUND_MODE_BLUR || !step->image.Latest();
+}
+
+// The sigma (frame pixels) of the blur to make along with the matte, or 0 for none: a picture
+// hides the background, or the blur is weak and the GPU draws it from the quarter.
+float PreparedSigma(BackgroundStep* step) {
+  if (!DrawsBlur(step)) return 0.0f;
+  const float sigma = BackgroundStep::BlurSigma(step->strength);
+  return sigma > BackgroundStep::kEighthAbove ? sigma : 0.0f;
+}
+
+// Gives `matte` its strong blur's picture, plain and blurred for `sigma`, so that the GPU only
+// draws it; with a sigma of 0 the matte is left without one. `rgb` is the picture the network
+// saw. The pictures of an earlier frame are let go first in either case: the GL side may still
+// hold them.
+void PrepareBlur(const cv::Mat& rgb, float sigma, Matte* matte, MatteScratch* scratch) {
+  matte->eighth.release();
+  matte->eighth_blurred.release();
+  if (sigma <= 0.0f) return;
+  BackgroundEighth(*matte, rgb, matte->width, matte->height, &matte->eighth, scratch);
+  BlurEighth(matte->eighth, sigma, &matte->eighth_blurred, scratch);
+  matte->eighth_sigma = sigma;
+}
+
+// Finds the person in `frame` and makes step->next_matte from the mask, with the strong blur the
+// settings ask for. The caller holds segment_mutex. False with *err when the segmenter fails;
+// next_matte is then untouched.
+bool MakeNextMatte(const I420Frame& frame, BackgroundStep* step, std::string* err) {
+  cv::Mat mask, guide, rgb;
+  if (!step->segmenter.Segment(frame, &mask, err, &guide, &rgb)) return false;
+  Matte& next = step->next_matte;
+  ComputeMatte(mask, guide, &next, &step->matte_scratch);
+  next.width = frame.width;
+  next.height = frame.height;
+  PrepareBlur(rgb, PreparedSigma(step), &next, &step->matte_scratch);
+  return true;
+}
+
+// Hands next_matte to the GL side. The two mattes trade places: the next one is made in the
+// pictures of the one before. The caller holds segment_mutex; mutex() is taken only for the
+// swap, so a frame being drawn hardly waits.
+void PublishMatte(BackgroundStep* step) {
+  std::lock_guard<std::mutex> lock(step->mutex());
+  std::swap(step->matte, step->next_matte);
+  step->matte_changed = true;
 }
 
 }  // namespace
@@ -117,28 +172,11 @@
     {
       std::lock_guard<std::mutex> lock(b->segment_mutex);
       std::string err;
-      cv::Mat mask, guide, rgb;
-      if (!b->segmenter.Segment(frame, &mask, &err, &guide, &rgb)) {
+      if (!effects::MakeNextMatte(frame, b.get(), &err)) {
         effects::LogError("st_mobile_background_segment", err);
         return ST_E_FAIL;
       }
-      effects::Matte& next = b->next_matte;
-      effects::ComputeMatte(mask, guide, &next, &b->matte_scratch);
-      // A strong blur's picture comes with the matte, blurred: the GPU only draws it.
-      next.eighth.release();
-      next.eighth_blurred.release();
-      next.width = width;
-      next.height = height;
-      const float sigma = effects::BackgroundStep::BlurSigma(b->strength);
-      if (b->mode == ST_BACKGROUND_MODE_BLUR && sigma > effects::BackgroundStep::kEighthAbove) {
-        effects::BackgroundEighth(next, rgb, width, height, &next.eighth, &b->matte_scratch);
-        effects::BlurEighth(next.eighth, sigma, &next.eighth_blurred, &b->matte_scratch);
-        next.eighth_sigma = sigma;
-      }
-      // The two mattes trade places: the next one is made in the pictures of the one before.
-      std::lock_guard<std::mutex> matte_lock(b->mutex());
-      std::swap(b->matte, b->next_matte);
-      b->matte_changed = true;
+      effects::PublishMatte(b.get());
     }
   } catch (const std::bad_alloc&) {
     return ST_E_OUTOFMEMORY;
